The type 7 tests check what a structure reports when its later fields are missing, but not what it reports when the formatted area stops partway through them. Lengths such as 0x11, 0x15 and 0x17 end between two fields or in the middle of a wide size, and nothing states which values the record should then carry. Please pin that down for the speed and code bytes and for both wide sizes. The existing check of a 15-byte structure should also cover the names of its zero codes. Firmware chooses these lengths, so the decoded values should not be able to change unnoticed.

The file comment says the acceptance tests cover the 15-byte minimum and the gates for lengths above 0x0F and above 0x13. A gate only decides whether a structure is refused. It says nothing about the values in the record once the structure is accepted. Between 0x0F and the 27 bytes of a structure with both wide sizes there are lengths that end after some of the later fields or inside one of them, and those are the lengths whose values I want to fix.

The behaviour itself is already defined. FormattedArea documents that a byte past the area reads as zero, and its LittleEndian helper assembles a value byte by byte when the area does not hold all of its bytes. A dword cut by the end of the area therefore keeps its low bytes and gets zeros for the rest. The type 7 decoder probably reads its wide sizes through Dword, as its reader derives from FormattedArea, so this rule should reach maximumCacheSize and installedSize directly. No program code has to change; only the expectations are missing.

The clearest example is a 3.1.0 structure of length 0x15 whose word at 0x07 is 0xFFFF and whose word at 0x13 is 0x0200. The area ends after two of the four wide bytes, so the dword reads as 0x00000200 and the maximum size is 512 kilobytes. The present tests state no value for this input. If a later decoder reported an absent size as soon as the dword was incomplete, the result would change and no test here would be likely to fail. The new check expects 512 together with an empty error.

A second input shows a less obvious consequence. The whole dword 0x80004000 has bit 31 set, so it counts 0x4000 units of 64 kilobytes, which is 1048576. At length 0x16 the top byte is missing, and bit 31 is lost with it. The remaining 0x4000 is then a plain kilobyte count of 16384. That value is smaller than what the firmware meant, but it follows from the zero rule, and I want the tests to record it so that any change to it is deliberate.

Length 0x17 is the boundary between the two wide fields: the dword at 0x13 is complete and the one at 0x17 has no bytes at all. With both narrow sizes at 0xFFFF and 0x80004000 at 0x13, the maximum size should be 1048576 and the installed size should be absent, because a wide size of zero is absent. This also guards against one field borrowing the bytes or the presence of the other.

The single-byte fields need a case of their own, since a byte is either there or not. A 2.1.0 structure of length 0x11 holds the speed at 0x0F and the error correction type at 0x10, and it ends before the two remaining codes. Setting the bytes to 10 and 0x05 should give a speed of 10 and "Single-bit ECC", while systemCacheType and associativity are present with the value 0 and have empty names. The neighbouring test of a short structure already expects all three codes to be 0, but it checks only associativityName. I add the other two names there, because a zero code should have no name in any of the three tables.

I build these images with Cache and the setters directly instead of using MaximumSizeOf or InstalledSizeOf. Those helpers probably write a whole dword, and StructureBuilder grows the area when a setter writes past the length, so the cut would disappear. For the same reason I write a Word at 0x13 in the cut cases, which ends exactly at 0x15. The first of them also checks that rawBytes holds 0x15 bytes, so a builder that grew the area would be noticed.

Extending the table of accepted lengths would be shorter, but such rows compare only the error text, and the values are the point here. I place each case beside the fields it concerns, so that the size cases stay with the sizes and the code bytes with the version groups. The comment at the top of the file lists what the groups check, so it has to mention structures that end before or inside a later field.

@@ -4,8 +4,9 @@
  * record. Acceptance tests pair a length with a table version and the expected error text. They
  * cover the 15-byte minimum and the gates that tie lengths above 0x0F to 2.1.0 and lengths above
  * 0x13 to 3.1.0. Later groups check how the configuration word splits into bit fields, how narrow
- * and wide sizes become kilobyte counts, which fields need a 2.1.0 table, and that each code and
- * SRAM bit maps to its name.
+ * and wide sizes become kilobyte counts, which fields need a 2.1.0 table, what a structure that
+ * ends before or inside a later field still reports, and that each code and SRAM bit maps to its
+ * name.
  */
 #include "structures/type_7.h"
 
@@ -353,6 +354,19 @@
     EXPECT_EQ(MaximumSizeOf(v3_1_0, 0xFFFF, 0x84000000), std::nullopt);
 }
 
+TEST(Type7, AWideSizeCutByTheEndKeepsTheBytesThatAreThere) {
+    // 0x15 bytes hold two of the four bytes at 0x13; the missing ones read as 0, which leaves
+    // 0x0200.
+    const auto record = Decode<Type_7>(v3_1_0, Cache(0x15).Word(0x07, 0xFFFF).Word(0x13, 0x0200));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->rawBytes.size(), 0x15U);
+    EXPECT_EQ(record->maximumCacheSize, 512U);
+    // 0x16 bytes lose only the top byte of 0x80004000, but bit 31 goes with it, so 0x4000 counts
+    // kilobytes.
+    EXPECT_EQ(Decode<Type_7>(v3_1_0, Cache(0x16).Word(0x07, 0xFFFF).Word(0x13, 0x4000))->maximumCacheSize,
+              16384U);
+}
+
 TEST(Type7, TheWideSizeNeedsA300Table) {
     // Both wide fields are read from 3.0.0 on; in 2.8.0 a 0xFFFF narrow size has no wide value to
     // fall back on and is absent.
@@ -388,6 +402,16 @@
     const auto record = Decode<Type_7>(v3_1_0, Cache(0x1B).Word(0x09, 0xFFFF).Dword(0x17, 0x01020304));
     EXPECT_EQ(record->installedSize, 0x01020304U);
     EXPECT_FALSE(record->maximumCacheSize);
+}
+
+TEST(Type7, AStructureMayEndBetweenTheTwoWideSizes) {
+    // 0x17 bytes hold the whole dword at 0x13 and nothing of the one at 0x17, so only the maximum
+    // size is known.
+    const auto record = Decode<Type_7>(
+        v3_1_0, Cache(0x17).Word(0x07, 0xFFFF).Word(0x09, 0xFFFF).Dword(0x13, 0x80004000));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->maximumCacheSize, 1048576U);
+    EXPECT_FALSE(record->installedSize);
 }
 
 // Version groups
@@ -440,6 +464,22 @@
     EXPECT_FALSE(record->cacheSpeed);
     EXPECT_EQ(record->errorCorrectionType, 0);
     EXPECT_EQ(record->systemCacheType, 0);
+    EXPECT_EQ(record->associativity, 0);
+    EXPECT_EQ(record->errorCorrectionTypeName, "");
+    EXPECT_EQ(record->systemCacheTypeName, "");
+    EXPECT_EQ(record->associativityName, "");
+}
+
+TEST(Type7, AStructureMayEndAmongItsSpeedAndCodes) {
+    // 0x11 bytes hold the speed at 0x0F and the error correction type at 0x10; the two codes after
+    // them read as 0.
+    const auto record = Decode<Type_7>(v2_1_0, Cache(0x11).Byte(0x0F, 10).Byte(0x10, 0x05));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->cacheSpeed, 10);
+    EXPECT_EQ(record->errorCorrectionType, 0x05);
+    EXPECT_EQ(record->errorCorrectionTypeName, "Single-bit ECC");
+    EXPECT_EQ(record->systemCacheType, 0);
+    EXPECT_EQ(record->systemCacheTypeName, "");
     EXPECT_EQ(record->associativity, 0);
     EXPECT_EQ(record->associativityName, "");
 }
